The window-click checks for the list pages run as one long scenario. Every step inherits the selection, the typed-ahead key and the tracked station from the step before, so one early failure obscures the rest. Give each click behaviour a test that sets up its own page, and do the same for the P-List track and mark commands.

Also cover what is unchecked today:
- clearing a mark with a second #
- mixing arrow keys with clicks
- clicks outside the lines before anything is selected
- what a row click reports
- which L-List entries survive a delete

No existing check may be lost.

The window-click test builds three stations, shows POSITS, defines two lambdas and a row table, and then walks through selecting a row, moving the frame, clicking rows that hold no line, opening the commands, pressing Enter and finally clicking on the message page. These are separate behaviours, but they share one station. The key "T" typed before the first click is only taken several clicks later, when the menu opens.

That sharing is the real weakness. If the second click failed to select `three`, the loop over the empty rows would fail as well, because it expects `three` to be selected already. The later click on that row would then probably only select it instead of opening its commands. The log would show a string of failures where there is a single fault, and the name of the test would not say which behaviour broke.

The page set-up, the click and the frame check can only be reused if they leave the test body, because they are local there. I move them into the fixture as `ShowThreePosits`, `Click` and `Framed`, with `RowOf` replacing the table. The other choice is to repeat the lambdas in every test, which copies the pixel arithmetic several times. The fixture is the natural place, since `HooksTest` already supplies `Add` and `Keys` in the same way.

`ShowThreePosits` returns the three P-List indexes as an array, so a test can unpack them under the names `one`, `two` and `three` and the existing expectations keep their wording. I prefer this to fixture members, because an index that is only valid after a particular call should not sit in the fixture beforehand. `RowOf` uses `kListTopRow`, which is 6, the same number the old table spelled out.

The arithmetic gives the same result as before. With 350 lines and 25 text rows a cell is 14 pixels high. The second added station is entry 2, so its row is 8, and a click there lands at y = 7 × 14 + 7 = 105. Its frame is looked for at the left edge on y 98 and at the right edge on y 111. `Click` and `Framed` compute these values with the formulas the lambdas use.

The first test keeps the typed-ahead "T", because that key is what proves a first click opens no menu. Today this is checked only through `TrackIdx` staying at -1. I also expect `KeyWaiting()` to be true after the two selecting clicks. This follows from the present scenario, where the same "T" survives those clicks and is used later, and it makes the reason for typing the key explicit.

The rows without a line are tried today only while `three` is selected. The fresh page offers the other starting point, where nothing is selected and `listRow` is 0. Here row 2, row 5 and row 10, the one below the last station, should all leave `listRow` at 0. The waiting "T" makes this more than a formality: if such a click were treated as a plain Enter, the commands of the first line would probably open and the key would track the own station. Afterwards I select `three` and run the same rows again with the old expectations.

The test for opening the commands keeps two steps together on purpose. The click on the selected row tracks `three`, and then Enter on the clicked row `one` changes `TrackIdx` from `three` to `one`. If the Enter step had a station of its own, it would start from -1, and the check that "T" moves tracking from one station straight to another would disappear. That would be a quiet loss, so I accept this small dependence.

Arrows and clicks are meant to act on one selection, yet the present scenario never mixes them. The new case clicks `two` and steps up three times, which should give entries 1, 0 and 0, because `ListRowStep` moves within the lines shown. It then clicks `two` again, steps down to `three`, and clicks that row once with "T" waiting. Since the arrows have already selected the row, this single click must open its commands and set `TrackIdx` to `three`.

The message-page case gains the direct results of the calls beneath the dispatcher. On POSITS, `ListRowClick` should answer `kRowSelected`, then `kRowWasSelected` for the same row, and `kRowOutside` for row 5. Once the page is `Page::Msgs`, it should answer `kRowNoList`, while `ListClick` and `ListRowStep` return false. These are the results their declarations promise. The existing check that the click arrives as Enter and leaves `clickRow` at 0 stays as it is.

The P-List test has a similar seam. The uplink and kill checks need an own object and an advanced clock, whereas track, mark and Escape need only one ordinary object. I start a new test at that point, with its own `OBJECT1`. The delete check at its end still gets an uplink beyond entry 1, because `OBJECT1` takes entry 1 and `UPLINK2` becomes entry 2.

The comment there says that T and # both toggle, but only T is exercised in both directions. For `OBJECT1`, `PMark` goes from 0 to 1 and nothing ever brings it back. A second "#" should return it to 0, so I add that step after the one that clears tracking. For the refused delete I also expect `PCnt` to equal `up`, because an accepted delete would shorten the list.

In the L-List test the comment says the selection goes down twice, while the code steps three times and checks none of the positions on the way. I turn the steps into a loop that expects `SelectedIndex` to be 0, 1 and 2, and correct the comment. After the delete, an `LCnt` of 2 does not say which entries remain. `K1ONE` should still be entry 1 and `K3THREE` should have moved from 3 to 2, and `LEntry` can tell this without disturbing `LIdx`.

I do not test stepping upwards after that delete. The page on view at that moment depends on how the D command redraws, which would still have to be checked, whereas the POSITS case has a page that the test itself has shown. Apart from the `<array>` header for the returned indexes, nothing new is needed. What matters when reviewing is that each former expectation can still be found in one of the smaller tests, with the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +29,32 @@
 
 using namespace zova::test;
 
-class ListCmdsTest : public HooksTest {};
+class ListCmdsTest : public HooksTest {
+ protected:
+  // Adds three stations after the own one and shows them on POSITS; returns their indexes.
+  std::array<int, 3> ShowThreePosits() {
+    auto& s = st();
+    const int one = Add("K1ONE", 38.4f, 97.4f);
+    const int two = Add("K2TWO", 38.3f, 97.3f);
+    const int three = Add("K3THREE", 38.2f, 97.2f);
+    s.core.LastCmd = "P";
+    ShowPosits(s);
+    return {one, two, three};
+  }
+  // The text row of P-List entry i on that page; entry 0, the own station, is on the top row.
+  static int RowOf(int i) { return kListTopRow + i; }
+  // A window click in the middle of a text row, taken by the dispatcher.
+  bool Click(int row, int x = 300) {
+    const int h = st().scr().CellHeight();
+    ts_.plat().mouse().push_back({platform::MouseEvent::LeftDown, x, (row - 1) * h + h / 2});
+    return app::KeyDispatch(st());
+  }
+  // The frame of a selected row r is drawn from y (r-1) x h.
+  bool Framed(int row) {
+    const int h = st().scr().CellHeight();
+    return st().scr().Point(0, (row - 1) * h) == 14 && st().scr().Point(639, row * h - 1) == 14;
+  }
+};
 
 TEST_F(ListCmdsTest, InsMovesTheHookedStationToTheCursorAsAnUplink) {
   auto& s = st();
@@ -64,10 +90,11 @@
   s.pages.Page = Page::Latest;
   s.pages.firstShown = 0;
   s.pages.lastShown = 3;
-  // Down twice from no selection: the first line (entry 0), then entries 1 and 2.
-  ListRowStep(s, 1);
-  ListRowStep(s, 1);
-  ListRowStep(s, 1);
+  // Down three times from no selection: the first line (entry 0), then entries 1 and 2.
+  for (int entry = 0; entry < 3; ++entry) {
+    ListRowStep(s, 1);
+    EXPECT_EQ(SelectedIndex(s), entry);
+  }
   // C on an L-List station without a position: a P-List entry is made for it and hooked.
   Keys({"C"});
   ASSERT_TRUE(ListEnter(s));
@@ -83,12 +110,15 @@
   ListEnter(s);
   EXPECT_EQ(FindL(s, Call10("K2TWO")), -1);
   EXPECT_EQ(s.tbl.LCnt, 2);
+  // The others stay, the one after it moved up.
+  EXPECT_EQ(LEntry(s.tbl, Call10("K1ONE")), 1);
+  EXPECT_EQ(LEntry(s.tbl, Call10("K3THREE")), 2);
   // Below the last line the selection stays on it.
   for (int k = 0; k < 6; ++k) ListRowStep(s, 1);
   EXPECT_EQ(s.pages.listRow, 5 + s.pages.lastShown - s.pages.firstShown);
 }
 
-TEST_F(ListCmdsTest, PListHookedCommandsKillUplinkTrackAndMark) {
+TEST_F(ListCmdsTest, PListHookedCommandsUplinkAndKill) {
   auto& s = st();
   int obj = Add("OBJECT1", 38.4f, 97.4f, '*');
   int own = Add("MYOBJ", 38.3f, 97.3f, '+');
@@ -111,6 +141,11 @@
   Keys({"K"});
   PCmds(s, obj);
   EXPECT_EQ(s.tbl.PList[obj].cols(18, 18), "*");
+}
+
+TEST_F(ListCmdsTest, PListHookedCommandsTrackMarkAndDelete) {
+  auto& s = st();
+  const int obj = Add("OBJECT1", 38.4f, 97.4f, '*');
   // T and # toggle; Escape changes nothing.
   Keys({"T", "#", std::string(1, keys::kEsc)});
   PCmds(s, obj);
@@ -123,55 +158,99 @@
   Keys({"T"});
   PCmds(s, obj);
   EXPECT_EQ(s.tbl.TrackIdx, -1);
+  Keys({"#"});
+  PCmds(s, obj);
+  EXPECT_EQ(s.tbl.PMark[obj], 0);
   // D refuses an own uplink beyond entry 1 (killed ones are not uplinks any more).
   int up = Add("UPLINK2", 38.2f, 97.2f, '+');
   Keys({"D"});
   PCmds(s, up);
   EXPECT_EQ(s.tbl.PList[up].cols(1, 7), "UPLINK2");
-}
-
-TEST_F(ListCmdsTest, AWindowClickSelectsARowAndAClickOnTheSelectedRowOpensItsCommands) {
-  auto& s = st();
-  const int one = Add("K1ONE", 38.4f, 97.4f), two = Add("K2TWO", 38.3f, 97.3f), three = Add("K3THREE", 38.2f, 97.2f);
-  s.core.LastCmd = "P";
-  ShowPosits(s);
-  const int h = s.scr().CellHeight();
-  // A click anywhere in text row r (the frame of a selected row r is drawn from y (r-1) x h).
-  auto click = [&](int row, int x = 300) {
-    ts_.plat().mouse().push_back({platform::MouseEvent::LeftDown, x, (row - 1) * h + h / 2});
-    return app::KeyDispatch(s);
-  };
-  auto framed = [&](int row) { return s.scr().Point(0, (row - 1) * h) == 14 && s.scr().Point(639, row * h - 1) == 14; };
-  const int rowOf[] = {0, 6 + one, 6 + two, 6 + three};  // row 6 is entry 0, the own station
+  EXPECT_EQ(s.tbl.PCnt, up);
+}
+
+TEST_F(ListCmdsTest, AFirstWindowClickOnlySelectsTheRow) {
+  auto& s = st();
+  const auto [one, two, three] = ShowThreePosits();
   Keys({"T"});  // typed ahead: only a menu takes it
-  ASSERT_TRUE(click(rowOf[2]));
-  EXPECT_TRUE(framed(rowOf[2]));
+  ASSERT_TRUE(Click(RowOf(two)));
+  EXPECT_TRUE(Framed(RowOf(two)));
   EXPECT_EQ(SelectedIndex(s), two);
   EXPECT_EQ(s.tbl.TrackIdx, -1) << "a first click only selects";
   // Another row: the frame moves there.
-  ASSERT_TRUE(click(rowOf[3], 20));
-  EXPECT_FALSE(framed(rowOf[2]));
-  EXPECT_TRUE(framed(rowOf[3]));
+  ASSERT_TRUE(Click(RowOf(three), 20));
+  EXPECT_FALSE(Framed(RowOf(two)));
+  EXPECT_TRUE(Framed(RowOf(three)));
   EXPECT_EQ(SelectedIndex(s), three);
-  // Rows that hold no line (the title, the rule, below the list) change nothing.
-  for (int row : {2, 5, rowOf[3] + 1}) {
-    ASSERT_TRUE(click(row)) << row;
+  EXPECT_TRUE(s.plat.KeyWaiting()) << "no menu took the T";
+}
+
+TEST_F(ListCmdsTest, AWindowClickOutsideTheLinesChangesNothing) {
+  auto& s = st();
+  const int three = ShowThreePosits()[2];
+  const int outside[] = {2, 5, RowOf(three) + 1};  // the title, the rule, below the list
+  Keys({"T"});  // a menu opened by mistake would take it
+  for (int row : outside) {
+    ASSERT_TRUE(Click(row)) << row;
+    EXPECT_EQ(s.pages.listRow, 0) << row;
+    EXPECT_EQ(s.tbl.TrackIdx, -1) << row;
+  }
+  // The same with a line selected: it stays selected.
+  ASSERT_TRUE(Click(RowOf(three)));
+  for (int row : outside) {
+    ASSERT_TRUE(Click(row)) << row;
     EXPECT_EQ(SelectedIndex(s), three) << row;
     EXPECT_EQ(s.tbl.TrackIdx, -1) << row;
   }
+}
+
+TEST_F(ListCmdsTest, AClickOnTheSelectedRowOrEnterOpensItsCommands) {
+  auto& s = st();
+  const auto [one, two, three] = ShowThreePosits();
+  ASSERT_TRUE(Click(RowOf(three)));
   // A click on the selected row opens its commands: T (typed ahead) tracks it.
-  ASSERT_TRUE(click(rowOf[3]));
+  Keys({"T"});
+  ASSERT_TRUE(Click(RowOf(three)));
   EXPECT_EQ(s.tbl.TrackIdx, three);
   EXPECT_FALSE(s.plat.KeyWaiting());
   // Enter acts on the row a click selected, as on one the arrows selected.
-  ASSERT_TRUE(click(rowOf[1]));
+  ASSERT_TRUE(Click(RowOf(one)));
   Keys({std::string(1, keys::kEnter), "T"});
   app::KeyDispatch(s);
   EXPECT_EQ(s.tbl.TrackIdx, one);
+}
+
+TEST_F(ListCmdsTest, ArrowsAndClicksMoveTheSameSelection) {
+  auto& s = st();
+  const auto [one, two, three] = ShowThreePosits();
+  // Up from the clicked row, stopping at the first line.
+  ASSERT_TRUE(Click(RowOf(two)));
+  for (int entry : {one, 0, 0}) {
+    ListRowStep(s, -1);
+    EXPECT_EQ(SelectedIndex(s), entry);
+  }
+  ASSERT_TRUE(Click(RowOf(two)));
+  EXPECT_TRUE(ListRowStep(s, 1));
+  EXPECT_EQ(SelectedIndex(s), three);
+  // The row the arrows reached is selected already: a single click opens its commands.
+  Keys({"T"});
+  ASSERT_TRUE(Click(RowOf(three)));
+  EXPECT_EQ(s.tbl.TrackIdx, three);
+}
+
+TEST_F(ListCmdsTest, APageWithoutLinesTakesAClickAsEnter) {
+  auto& s = st();
+  const int two = ShowThreePosits()[1];
+  EXPECT_EQ(ListRowClick(s, RowOf(two)), kRowSelected);
+  EXPECT_EQ(ListRowClick(s, RowOf(two)), kRowWasSelected);
+  EXPECT_EQ(ListRowClick(s, 5), kRowOutside);
   // On a page without lines to select a click is the Enter it came as.
   s.pages.Page = Page::Msgs;
+  EXPECT_EQ(ListRowClick(s, RowOf(two)), kRowNoList);
+  EXPECT_FALSE(ListClick(s, RowOf(two)));
+  EXPECT_FALSE(ListRowStep(s, 1));
   s.view.clickRow = 0;
-  ASSERT_TRUE(click(8));
+  ASSERT_TRUE(Click(8));
   EXPECT_EQ(s.core.LastKey, std::string(1, keys::kEnter));
   EXPECT_EQ(s.view.clickRow, 0);
 }
